audio-probe is meant to check the heard position against the clock, but its closing summary gives only the lag of the last sample. A position that slides steadily away from the clock can end on the same number as a healthy one, and when the file ends before the time is up, that last lag includes time after the sound stopped. Please have the probe also sum up how the lag behaved while the file was being heard: its range, its average, its drift over time, and the under-runs recovered from during the run. Existing output lines and the exit status should stay as they are.

The probe exists to compare the heard position with the monotonic clock. In the loop, each sample computes lastLag as clock minus heard in milliseconds and prints it in a table row. After the loop, the summary prints lastLag as "clock minus heard at the end". Each sample overwrites the previous lag, so the summary describes a single moment, and anyone who wants the trend has to read the table and work it out.

Take samples at clocks of 1.0, 2.0 and 3.0 s with heard times of 0.95, 1.94 and 2.93 s. The lags are 50, 60 and 70 ms, and the present summary ends with 70.0 ms. Another run that sits at 70 ms in all three samples also ends with 70.0 ms. The second run has a constant output delay, while the first loses 10 ms every second. With the new line, the first run shows 50.0, 60.0 and 70.0 ms as least, mean and greatest lag and a drift of +600.00 ms per minute. The second run shows 70.0 ms three times and a drift of zero.

The last sample is also the least trustworthy one. The loop breaks after a sample when BASS_ChannelIsActive no longer returns BASS_ACTIVE_PLAYING, and a stopped channel keeps the position where it stopped while the clock runs on. Suppose a file lasts 1.0 s, the lag is a steady 50 ms, and samples fall at 0.5, 1.0 and 1.5 s. The last sample hears 1.0 s at a clock of 1.5 s, so the summary reports 500.0 ms. That figure is mostly time after the sound ended. The new statistics take only the first two samples and report 50.0 ms throughout with no drift.

So a sample should count only if the channel was still playing and the position had moved. I read the active state once into a local after the position has been sampled, and use it both for the statistics and for the break. If the channel is still playing after the position was read, that position belongs to sound in progress. The order matters: asking first could admit a sample whose channel ended in between. The condition pos > 0 leaves out the samples before the first movement, where the lag simply grows with the clock and would look like drift.

For the drift I use a least-squares slope of lag over clock instead of the last lag minus the first. A difference between two samples rests entirely on the jitter of those two, whereas the slope uses every counted sample. The slope can be kept up incrementally from running means and two sums, so no vector of samples is needed even with a 1 ms interval over a long run. The lag is in milliseconds and the clock in seconds, so the slope is in ms per second. Multiplying it by 60 gives ms per minute, which is easier to relate to a song than parts per million. A positive value means that the sound falls behind the clock.

Under-runs belong in the same line because a recovered under-run probably shifts the lag in one step, which a straight-line fit would show as drift. AudioOutputRecoveries counts since the program started, so I take its value just before playback and print the difference. Recoveries during BASS_Init, while the device wakes up, then do not count against the run. I read it before taking start, so the call adds nothing to the measured clock.

A slope needs two samples at different clocks. With SECONDS at 0 the loop stops after its first sample, and a position that never moves gives no counted samples at all. In those cases the extra line says that there are too few samples, gives their number and still reports the recoveries. This also avoids a division by zero in the slope.

The existing summary line keeps its text and its last-sample meaning, including the -1000.0 ms case that its comment describes. The return value still depends on backwards alone. I considered a drift limit that would make the probe fail, but a sensible limit depends on the machine and the length of the run, so for now the drift is for a person to judge. What does change for anyone reading the output is one further line after the present last one, and the header comment should explain it.

A check of the arithmetic should feed in the 50, 60, 70 ms series and expect a slope of 600 ms per minute, and a constant series and expect zero. A run on the null output with a file shorter than SECONDS should show that the greatest lag in the new line leaves out the final stopped sample, even though the line above it still reports that sample. A run with SECONDS at 0 should print the line about too few samples.

@@ -2,7 +2,12 @@
 // engine on a machine (with a sound card, or on the null output with SPIRELO_AUDIO=null).
 //
 //   audio-probe FILE [SECONDS] [INTERVAL_MS]
+//
+// The summary's first line gives the lag of the last sample. Its second line covers the samples
+// taken while the file was being heard: the least, mean and greatest lag, the drift of the lag,
+// and the under-runs the sound device recovered from during the run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,30 @@
 #include "platform/audio.h"
 
 using namespace spirelo;
+
+// Running figures of the lag over the clock, kept without storing the samples.
+struct LagStats {
+    int count = 0;
+    double least = 0, greatest = 0;
+    double meanClock = 0, meanLag = 0;
+    double clockSquares = 0;   // sum of (clock - meanClock)^2
+    double products = 0;       // sum of (clock - meanClock) * (lag - meanLag)
+
+    void Add(double clock, double lagMs) {
+        ++count;
+        least = count == 1 ? lagMs : std::min(least, lagMs);
+        greatest = count == 1 ? lagMs : std::max(greatest, lagMs);
+        double fromOldMean = clock - meanClock;
+        meanClock += fromOldMean / count;
+        meanLag += (lagMs - meanLag) / count;
+        clockSquares += fromOldMean * (clock - meanClock);
+        products += fromOldMean * (lagMs - meanLag);
+    }
+
+    // The least-squares slope of the lag; above 0 the sound falls behind the clock. Needs two
+    // samples at different clocks.
+    double DriftMsPerMinute() const { return products / clockSquares * 60.0; }
+};
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -46,6 +75,9 @@
     std::printf("%10s %12s %10s %10s\n", "clock_s", "position", "heard_s", "lag_ms");
 
     using Clock = std::chrono::steady_clock;
+    LagStats lags;
+    // The engine counts from the start of the program; only this run's recoveries are wanted.
+    std::uint64_t recoveriesBefore = AudioOutputRecoveries();
     auto start = Clock::now();
     BASS_ChannelPlay(h, false);
     std::uint64_t last = 0;
@@ -65,7 +97,11 @@
         lastLag = (clock - heard) * 1000.0;
         std::printf("%10.3f %12llu %10.3f %10.1f\n", clock, static_cast<unsigned long long>(pos), heard, lastLag);
         std::fflush(stdout);
-        if (clock >= seconds || BASS_ChannelIsActive(h) != BASS_ACTIVE_PLAYING) break;
+        // Asked after the position was read, so a sample that counts was taken during playback.
+        // Before the first movement and after the end the lag only follows the clock.
+        bool playing = BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING;
+        if (playing && pos > 0) lags.Add(clock, lastLag);
+        if (clock >= seconds || !playing) break;
         // This sleeps until the next multiple of the interval after start, so print time does not
         // make the samples drift. At 100 ms and clock 0.234 s, 234 / 100 + 1 truncates to 3, so it
         // wakes at 300 ms.
@@ -75,6 +111,14 @@
     // firstMovedAt stays -1 when the position never moved, and the summary then shows -1000.0 ms.
     std::printf("output %s; first movement after %.1f ms; clock minus heard at the end %.1f ms; %d steps back\n",
                 AudioOutputName().c_str(), firstMovedAt * 1000.0, lastLag, backwards);
+    unsigned long long recoveries = AudioOutputRecoveries() - recoveriesBefore;
+    if (lags.count < 2) {
+        std::printf("lag while heard: too few samples (%d); %llu under-runs recovered\n", lags.count, recoveries);
+    } else {
+        std::printf("lag while heard: least %.1f ms, mean %.1f ms, greatest %.1f ms; drift %+.2f ms per minute "
+                    "over %d samples; %llu under-runs recovered\n",
+                    lags.least, lags.meanLag, lags.greatest, lags.DriftMsPerMinute(), lags.count, recoveries);
+    }
     BASS_Free();
     return backwards == 0 ? 0 : 1;
 }
